The window screenshot tool always goes through all seven pages, so anyone checking a single page has to sit through the rest. A page name typed on the command line is silently ignored, and `--exit` only counts as the second argument.

Let the user name the pages to photograph, taken in the order given, with a repeated name counting once. Seconds, `--exit` and page names should work in any order. The exit status should judge the pages asked for. An argument the tool does not understand should stop it with a usage message and status 3. Naming no page should still take all seven.

The tool reads its command line by position. The first argument goes through `std::atoi` and becomes `seconds`, and `exitAfter` is true only when `argv[2]` is exactly `--exit`. Nothing else is looked at. The loop then runs over the whole of `kPages`, and the return statement compares `saved` with the literal 7. There is no way to ask for less than the full set, although each page is a separate button press and a separate file.

That is awkward when someone is working on one page. To look at the about page again, they must let the tool go through the other six, and the header comment says that the Network page is only taken once its list is filled. A run for one page therefore depends on a scan that has nothing to do with it. It also rewrites pictures that the user may have wanted to keep for comparison.

Two sample command lines show how the positional reading misleads. With `30 network --exit`, `seconds` is 30, `argv[2]` is `network`, and so `exitAfter` is false: all seven pages are visited and the program is left running. With `--exit` alone, `std::atoi` returns 0, so `seconds` is 0 and `exitAfter` is again false. The loop that looks for the window then has no iteration at all, because its condition starts from `i < seconds * 10`. Neither outcome is what the user typed, and nothing tells them why.

I want the names that already stand in `kPages` to be the names the user types. They are also the names in the files, since the header describes `run-<page>.png`, so there is no second vocabulary to learn. A small lookup, `FindPage`, compares the argument with `p.name` and returns a pointer into the table. A page added to the table later becomes selectable without further work, and the usage message prints its names from the same table.

The alternative closest to the present code is to keep the positions and treat everything from `argv[3]` on as page names. I decide against that because it forces the user to write both the seconds and `--exit` just to name a page, and there would be no way to name a page without ending the program. The three kinds of argument are easy to tell apart: `--exit` is a fixed word, a wait is made of digits only, and no page name is a number. `ReadArguments` can therefore classify each argument by what it is, and the order stops mattering. If two numbers are given, the later one wins.

Under the new reading, `30 network --exit` gives `seconds` 30, `exitAfter` true and a `pages` vector with one entry, so one picture is attempted and the program is then asked to end. `--exit` alone keeps the default of 30 seconds and selects all seven pages. The established form `30 --exit` yields the same wait, the same flag and the same pages in table order as before, so a script that calls the tool this way notices nothing.

An argument that fits none of the three kinds has to be an error. If a misspelt `netwrok` were skipped, `pages` would stay empty and the tool would fall back to all seven, which is the opposite of what was meant. So the tool prints the argument it did not understand, a usage line and the known names, and returns 3. I take a separate value because 2 already means that a picture is missing, and a script should be able to tell the two apart. The check comes before the search for the window, so a mistyped command presses no button, and it does not end the program even if `--exit` is also present.

This is stricter than `std::atoi` in one respect. Today `30s` is read as 30 and a negative number is accepted as a wait. Both are now refused, as is an empty argument, which `std::strspn` alone would let through because zero digits equal zero length; hence the extra test on `*arg`. I consider that acceptable, since none of these was ever a documented way to call the tool.

The return value has to follow the selection. If the comparison with 7 stayed, a run for one page could never return 0. Comparing `saved` with `pages.size()` gives the right answer for a selection and still gives 7 for the full set. This is also why a repeated name must not be stored twice: `about about` should mean one picture and one button press. `std::find` over the vector takes care of that and keeps the order in which the names were first given.

The loop itself needs little. It runs over pointers, and binding `p` to the element keeps the body below it as it is, so the message for a missing button still reads the same. A named page whose button is missing is not counted as saved, which leads to status 2, just as it does for the full set.

A test should pin down that no arguments and `30 --exit` both select seven pages, that `wps about` selects those two in that order, that `about about` selects one, and that `--exit` is honoured before or after a name. It should also check that an unknown word returns 3 without a window being open. Only the last of these is easy to run on its own; the others need the running program, or a look at which files appear. The header comment describes the arguments and the visit to all seven buttons, so it has to be rewritten along with the behaviour, and I list the exit statuses there as well.

@@ -1,16 +1,22 @@
-// kqwindowshots [seconds] [--exit]: waits for the configuration window of a
-// running Kestiq.exe, presses each of the seven navigation buttons in turn
-// and saves a picture of the window with that page in front under
-// build/screenshots/ (run-<page>.png), the Network page once its list is
-// filled.  With --exit it then ends the program
-// through its tray command.
+// kqwindowshots [seconds] [--exit] [page ...]: waits for the configuration
+// window of a running Kestiq.exe, presses the navigation button of each named
+// page in turn (profile, network, advanced, statistics, wmm, wps, about; all
+// seven when none is named) and saves a picture of the window with that page
+// in front under build/screenshots/ (run-<page>.png), the Network page once
+// its list is filled.  With --exit it then ends the program through its tray
+// command.  The arguments may come in any order.
+//
+// Returns 0 when every wanted picture was saved, 1 when the window did not
+// open, 2 when a picture is missing, 3 for an argument it does not know.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mainwnd/WindowProbe.h"
 
@@ -24,6 +30,40 @@
     { 1124, "profile" }, { 1125, "network" }, { 1126, "advanced" }, { 1127, "statistics" },
     { 1278, "wmm" },     { 1279, "wps" },     { 6252, "about" },
 };
+
+// The page of that name, or null.
+const Page* FindPage(const char* name)
+{
+    for (const Page& p : kPages)
+        if (std::strcmp(p.name, name) == 0) return &p;
+    return nullptr;
+}
+
+// Sorts the arguments by what they are: digits for the seconds, --exit, or a
+// page name.  `pages` gets the named pages in their order, none twice, or all
+// of them when none is named.  FALSE, after a usage message, for anything else.
+bool ReadArguments(int argc, char** argv, int& seconds, bool& exitAfter, std::vector<const Page*>& pages)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--exit") == 0) {
+            exitAfter = true;
+        } else if (*arg && std::strspn(arg, "0123456789") == std::strlen(arg)) {
+            seconds = std::atoi(arg);
+        } else if (const Page* page = FindPage(arg)) {
+            if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+        } else {
+            std::printf("kqwindowshots: unknown argument '%s'\n", arg);
+            std::printf("usage: kqwindowshots [seconds] [--exit] [page ...]\n  pages:");
+            for (const Page& p : kPages) std::printf(" %s", p.name);
+            std::printf("\n");
+            return false;
+        }
+    }
+    if (pages.empty())
+        for (const Page& p : kPages) pages.push_back(&p);
+    return true;
+}
 
 // Lets the program handle what was sent and paint.
 void Settle(HWND w)
@@ -51,8 +91,10 @@
 
 int main(int argc, char** argv)
 {
-    int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    bool exitAfter = argc > 2 && std::strcmp(argv[2], "--exit") == 0;
+    int seconds = 30;
+    bool exitAfter = false;
+    std::vector<const Page*> pages;
+    if (!ReadArguments(argc, argv, seconds, exitAfter, pages)) return 3;
 
     HWND w = nullptr;
     for (int i = 0; i < seconds * 10 && !(w && IsWindowVisible(w)); ++i) {
@@ -66,7 +108,8 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     int saved = 0;
-    for (const Page& p : kPages) {
+    for (const Page* page : pages) {
+        const Page& p = *page;
         HWND button = kqtest::FindChildById(w, p.id);
         if (!button) {
             std::printf("  %-10s no button\n", p.name);
@@ -94,5 +137,5 @@
         }
         if (controller) PostMessageA(controller, WM_COMMAND, 32772 /* ID_TRAY_EXIT */, 0);
     }
-    return saved == 7 ? 0 : 2;
+    return saved == (int)pages.size() ? 0 : 2;
 }
